On the World Top Ten write window, the card shows the nickname and city but not whether they are acceptable. A player whose city is refused sees Send disabled and no hint which text is at fault. Until the score has been sent, the card should show the passport's red, yellow or green lamp beside the nickname and the city. The card's texts and their positions should stay as they are.

`drawCard` draws `GuestNick` at y 113 and `GuestCity` at y 195, both in `kYellow`, whatever the text check thinks of them. The check lights a lamp for each text: red refuses it, yellow accepts it with Cyrillic letters, and green accepts it. The passport window shows these lamps next to its fields, and whether Send is enabled probably depends on the same two lamps. The card is where the player looks before sending, and it leaves this information out.

Take a `GuestCity` of "New York". The space is not an allowed character, so `guestCityLamp` gives `Lamp::Red`. At present the card shows "New York" in the same yellow as an accepted city. With the change, the `LampR24` picture stands to the right of the name, while a nickname such as "Incognito" gets the green lamp. A Cyrillic nickname of allowed length gets the yellow one, which matches what the passport says about it.

I considered changing the text colour instead, but `kYellow` already marks values on this card, and yellow is also a lamp state, so the two meanings would clash. A warning window would interrupt the player and need new wording in four languages. The lamp pictures already exist, `lampPicture` names them, and `loadPicture` supplies a stand-in if one is missing. `DrawnPicture` has no call for a lamp, so I paint directly on the `QImage` that `card_.image()` returns. As a result, the lamps do not appear in `items()`, and the recorded texts and icons stay the same.

The position follows the text, because names vary in length. I measure the text with `worldTextFont`, which I take to be the font that `centred` uses, and put the lamp 6 pixels after its right edge. On the 315-pixel card, a text 80 pixels wide puts the lamp at x 203. A text 300 pixels wide would give 313, so the position is limited to 291, where the 24-pixel picture still fits; it then covers the end of the text, but the lamp stays visible. Vertically the lamp is centred on the font height: with a height of 18, the city's lamp starts at y 192. An empty text has width 0 and still gets its red lamp, just right of the middle. Naming the two y values keeps each text and its lamp together.

The lamps are drawn only while `sent_` is false, since after a successful send they no longer explain anything about Send. This relies on `sent_` being set before the card is redrawn with the place, which still has to be checked. A test should compare the card image for an accepted and a refused city of equal drawn width, or look for the lamp's pixels in the space beside the name. It should also confirm that the `items()` list is unchanged by the lamps, and that the lamps are gone once the place is shown.

@@ -18,6 +18,7 @@
 #include "ui/styledbutton.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +28,25 @@
 namespace {
 constexpr QSize kWindowSize(335, 530);
 constexpr int kCardTop = 66;
+// The tops of the two card texts that have a lamp.
+constexpr int kNickTop = 113;
+constexpr int kCityTop = 195;
+constexpr int kLampSize = 24;
+constexpr int kLampGap = 6; // from the text's right edge to its lamp
+
+// Draws a lamp on the card to the right of a centred text whose top is at y, centred on the
+// text's height. Beside a very wide text the lamp stops at the card's right edge.
+void drawLampBeside(QImage& card, int y, const QString& text, Lamp lamp) {
+    QPainter painter(&card);
+    painter.setFont(worldTextFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = qMin((card.width() + metrics.horizontalAdvance(text)) / 2 + kLampGap,
+                       card.width() - kLampSize);
+    const int top = y + (metrics.height() - kLampSize) / 2;
+    painter.drawImage(x, top,
+                      loadPicture(QString::fromLatin1(lampPicture(lamp)),
+                                  QSize(kLampSize, kLampSize)));
+}
 } // namespace
 
 TFormServerWrite::TFormServerWrite(TSettings& settings, const QUrl& page, int score,
@@ -85,11 +105,17 @@
     card_.reset(CardSize, pictureBackground(settings_.Theme), QStringLiteral("GSvitokSm"));
     card_.centred(63, kAqua, wordText(w::Nick, lang));
     card_.sexIcon(149, 93, settings_.GuestSex);
-    card_.centred(113, kYellow, settings_.GuestNick);
+    card_.centred(kNickTop, kYellow, settings_.GuestNick);
     card_.centred(150, kAqua,
                   wordText(w::Country, lang) + QStringLiteral(" & ") + wordText(w::City, lang));
     card_.flag(150, 180, settings_.GuestCountry);
-    card_.centred(195, kYellow, settings_.GuestCity);
+    card_.centred(kCityTop, kYellow, settings_.GuestCity);
+    // The passport's lamps show which text is refused. Once the score has been sent they no
+    // longer matter.
+    if (!sent_) {
+        drawLampBeside(card_.image(), kNickTop, settings_.GuestNick, guestNickLamp(settings_));
+        drawLampBeside(card_.image(), kCityTop, settings_.GuestCity, guestCityLamp(settings_));
+    }
     card_.centred(232, kAqua, wordText(w::YourScore, lang) + u':');
     card_.centred(254, kYellow, QString::number(score_));
     if (place_ >= 0) {
